In the save notices, the code that finds where the last name of a path begins is hard to follow. The notice of a repaired record and the path shortening each search for the last slash and handle "no slash" themselves. The shortening does this twice, and its loop carries a slash position and a separate copy of the text that have to agree. Please make this code state plainly where a name starts, with the no-slash case settled in one place, so that the shortening can be checked by reading it. Every notice and every shortened path must read exactly as it does today.

The question of where the last name of a path starts is answered three times here, each time by hand. `repaired` takes `kept.rfind('/')` and chooses between `kept` and `kept.substr(slash + 1)`. `fitPath` does the same for its first `tail`, and its loop does it again with `previous`, this time choosing between 0 and `previous + 1`. The results are correct, but each place repeats the `std::string::npos` test and the step past the slash.

The loop is the hardest part to read. It keeps `cut`, the position of a slash, and `tail`, the text after that slash, and it must update both together. Its condition also merges two different stops: `npos` means that there is no slash further left, and 0 means that the only slash left is the leading one. A reader has to work out that `cut - 1` never underflows and that `tail` always matches `cut`.

I want one small function, `nameStart`, that returns the index just after the last slash, or 0 when there is none. The no-slash case then becomes an ordinary index, and `substr(nameStart(path))` is the last name in both cases. The function takes a `std::string_view`, because the loop needs to ask about the front part of a path and a view gives that part without a copy. This needs the `<string_view>` header. The file already uses an `if` with an initializer, so it is built as C++17 or later and the type is available.

With that function the loop needs a single variable, `start`. The slash before the current name sits at `start - 1`, so the next name to the left starts at `nameStart` of the first `start - 1` bytes. The condition `start > 1` covers both old stops: a `cut` of `npos` corresponds to a `start` of 0, and a `cut` of 0 corresponds to a `start` of 1. Each round gives a smaller `start`, so the loop ends, and the text is taken from `shown` once, at the return.

Take "/srv/games/data" with a font whose glyphs all advance 6 pixels and a `maxWidth` of 84. The whole path is 15 bytes, or 90 pixels, so it has to be shortened. Today `cut` is 10 and `tail` is "data". The candidate "games/data" with ".../" in front measures exactly 84, which is not greater than `maxWidth`, so it is taken and `cut` becomes 4. The next candidate, "srv/games/data", measures 108 and ends the loop, which gives ".../games/data". In the new form `start` goes from 11 to 5, the candidate at 1 is rejected for the same 108 pixels, and the result is the same text.

For `repaired`, "/a/b/save.bak" has its last slash at 4, so today `substr(5)` gives "save.bak"; `nameStart` returns 5 and gives the same name. A plain "save.bak" has no slash, so `nameStart` returns 0 and the whole name is kept. The start-up sequence passes the name of the kept file to this function, and an empty name still returns earlier with its own dialog.

I considered `std::filesystem::path`, whose `filename` would serve `repaired`. It suits `fitPath` less well, because the loop measures exact pieces of the text, and rebuilding those pieces from path components would raise questions about doubled slashes. With plain indices, "a//b" behaves as before: after "b" the next candidate is "/b", both today and with `nameStart`. I also keep the strict `> maxWidth` comparison and the fallback to the last name alone when even that is too wide.

No caller has to change, since the signatures and the returned texts stay the same. The existing tests already compare `fitPath` with expected texts for given paths and widths, and they should pass unaltered. The cases most worth pinning down are a too-wide name with no slash, which gets ".../" in front of it, a candidate exactly as wide as `maxWidth`, a too-wide path whose only slash is the leading one, and a doubled slash. For `repaired`, one kept name with folders and one without are enough.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game/framework/GameData.h"
 #include "game/framework/Globals.h"
@@ -32,6 +33,14 @@
         if (const ext::BitmapGlyph* glyph = font.glyphFor(static_cast<uint8_t>(byte)))
             width += glyph->xadvance;
     return width;
+}
+
+// Where the last name of a path starts: just after its last slash, or at 0 when it has none.
+// "/a/b" gives 3 and "b" gives 0.
+size_t nameStart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // A path as a dialog line; whole when no font is at hand to measure it.
@@ -74,9 +83,8 @@
         return SplashDialog::get(SplashDialog::RepairedNotKept);
     // Only the name after the last slash is shown: "/a/b/save.bak" gives "save.bak", and a name
     // with no slash is kept whole.
-    const size_t slash = kept.rfind('/');
     return SplashDialog::get(SplashDialog::Repaired)
-        .with(SplashDialog::kFileMark, slash == std::string::npos ? kept : kept.substr(slash + 1));
+        .with(SplashDialog::kFileMark, kept.substr(nameStart(kept)));
 }
 
 std::shared_ptr<MissionUnlockMsg> SaveNotice::show(const SplashDialog& dialog)
@@ -108,20 +116,18 @@
         return shown;
     // The last names that fit; the last one alone when even it is too wide.
     const std::string elided = ".../";
-    size_t cut = shown.rfind('/');
-    // With no slash, the loop below is skipped and ".../" is put before the whole name.
-    std::string tail = cut == std::string::npos ? shown : shown.substr(cut + 1);
-    // Grows the tail leftward one name at a time while ".../" plus it fits. For "/a/b/c" the tail
-    // can reach "a/b/c" but never the leading slash, because the loop stops at cut 0.
-    while (cut != std::string::npos && cut > 0) {
-        const size_t previous = shown.rfind('/', cut - 1);
-        const std::string longer = shown.substr(previous == std::string::npos ? 0 : previous + 1);
-        if (advance(font, elided + longer) > maxWidth)
+    // With no slash the start is 0: the loop is skipped and ".../" is put before the whole name.
+    size_t start = nameStart(shown);
+    // Moves the start leftward one name at a time while ".../" plus the rest fits. For "/a/b/c"
+    // the rest can reach "a/b/c" but never the leading slash, because the loop stops at start 1.
+    while (start > 1) {
+        // The slash before the current name is at start - 1; the name ahead of it ends there.
+        const size_t earlier = nameStart(std::string_view(shown).substr(0, start - 1));
+        if (advance(font, elided + shown.substr(earlier)) > maxWidth)
             break;
-        tail = longer;
-        cut = previous;
+        start = earlier;
     }
-    return elided + tail;
+    return elided + shown.substr(start);
 }
 
 } // namespace vo
